A clinic can write its own wording for a certificate, but every blank in that wording has to have a value. A wording that mentions {age} cannot be used for a patient whose age is not recorded, and one that mentions {diagnosis} fails when the doctor leaves the diagnosis out. Clinics therefore have to drop such details from the wording for all patients.

Let a wording mark a passage as optional by putting it between [[ and ]]. The passage should be left out when a blank inside it has no value, and otherwise print without the brackets. Saving a wording whose optional passage is unclosed or nested should be refused.

render takes the wording of the requested kind as it stands and hands it to fill together with the values it has collected. If any blank ends up empty, filled.complete is false and the code enters the branch that looks for the first empty blank, which is where the request is refused. A wording is therefore all or nothing: a detail that is merely nice to have counts as much as the patient's name.

That is right for blanks like {resume}, without which the certificate says nothing. It is wrong for details that are often missing for good reasons. An age may never have been recorded, and a doctor may deliberately keep the diagnosis off a paper that goes to an employer. A clinic has no way to say which blanks are which, because SetWording only checks that the blanks are known ones.

The clinic should make that choice in the wording itself, since only the wording shows which words belong to the detail. Treating some blanks as always optional would be simpler, but it would leave text like "aged  years" behind when the value is missing. Marking a whole passage removes the comma and the surrounding words along with the blank. I use doubled square brackets because blanks already use braces, and a single bracket is more likely to occur in ordinary text.

Take the wording "{patient}[[, aged {age},]] may resume duty on {resume}." and a resume date of 9 March 2026. Under the present lines, a recorded age of 40 gives "[[, aged 40,]]" in the printed sentence, brackets included, and without an age the fill is incomplete. Under the new lines, the first case reads ", aged 40, may resume duty on 9 March 2026." after the patient's name. In the second case the name is followed directly by " may resume duty on 9 March 2026."

withOptionalParts runs before fill, and the order matters twice. The refusal branch relies on the filled values standing in the order of the wording's blanks, so both have to come from the same text. Because the local wording now holds the reduced text, the two still match, and a blank in a dropped passage can no longer be named as missing. The order also means that the passage marks are looked for only in the clinic's wording, so a diagnosis in which the doctor typed [[ keeps its brackets.

A passage is kept only if every blank in it has a value that is not just white space, so one missing value among several drops the whole passage. A passage without any blank is always kept and merely loses its marks. A blank that the kind of certificate never supplies is absent from values and is treated like an empty one. Blanks outside the marks go through fill as they do now, so a missing {resume} in the example still makes the fill incomplete.

SetWording should catch marks that cannot be paired, because a stray [[ would otherwise show up on a printed certificate. checkOptionalParts refuses an opening mark without a closing one, and an opening mark inside a passage that is still open. It runs after checkBlanks, so a wording with an unknown blank meets that check first, and it runs before putSetting, so a refused wording leaves the stored one in force. The reader is more lenient: if a wording stored earlier contains an unclosed [[, withOptionalParts passes that text through unchanged. A stored wording that already has a complete [[...]] pair would lose its brackets, which I accept as unlikely. A lone ]] stays ordinary text in both places.

Tests should preview one wording with and without the optional value, and include a passage with two blanks of which only one is filled. They should also check that a missing blank outside the marks is still refused, that typed brackets in a diagnosis survive, and that SetWording refuses "[[{age}" and "[[a [[b]] c]]" while the previous wording stays in force. Wordings without [[ take the early return on the first pass and come back whole, so the existing expectations on previews should hold.

@@ -30,6 +30,11 @@
 // SetWording writes that form and Wording takes it apart again.
 constexpr std::string_view Prefix = "certificates.";
 constexpr std::string_view Suffix = ".wording";
+// The marks around an optional part of a wording: "{patient}[[, aged {age},]] was seen".
+constexpr std::string_view PartOpen = "[[";
+constexpr std::string_view PartClose = "]]";
+const ErrorKind ErrOptionalPart{
+    "an optional part of a wording opens with [[ and closes with ]], and cannot hold another"};
 // Numbers tried past the count before issuing gives up.
 constexpr int NumberAttempts = 6;
 
@@ -43,6 +48,41 @@
 // map Wording returns.
 void checkKind(std::string_view kind) {
   if (!tables().certificateWordings.contains(kind)) throw refuse(ErrCertificateKind, 400);
+}
+
+// Refuses an optional part that is never closed or that has another one opened inside it.
+void checkOptionalParts(std::string_view wording) {
+  for (auto open = wording.find(PartOpen); open != wording.npos; open = wording.find(PartOpen)) {
+    wording.remove_prefix(open + PartOpen.size());
+    const auto close = wording.find(PartClose);
+    if (close == wording.npos || wording.find(PartOpen) < close) throw refuse(ErrOptionalPart, 400);
+    wording.remove_prefix(close + PartClose.size());
+  }
+}
+
+// Whether each blank of the text has a value to print.
+bool allFilled(const std::string& text, const TextMap& values) {
+  for (const auto& blank : blanksOf(text)) {
+    auto it = values.find(blank.name);
+    if (it == values.end() || trimSpace(it->second).empty()) return false;
+  }
+  return true;
+}
+
+// The wording with its optional parts settled: one with an empty blank is left out, any other
+// stays without its marks. An opening mark that is never closed is kept as plain text.
+std::string withOptionalParts(std::string_view wording, const TextMap& values) {
+  std::string out;
+  for (;;) {
+    const auto open = wording.find(PartOpen);
+    const auto close = open == wording.npos ? open : wording.find(PartClose, open + PartOpen.size());
+    if (close == wording.npos) return out.append(wording);
+    out.append(wording.substr(0, open));
+    const auto start = open + PartOpen.size();
+    const std::string part(wording.substr(start, close - start));
+    if (allFilled(part, values)) out.append(part);
+    wording.remove_prefix(close + PartClose.size());
+  }
 }
 
 }  // namespace
@@ -90,6 +130,7 @@
   checkKind(kind);
   // Checked before the write, so a wording that is refused leaves the stored one in force.
   checkBlanks(wording, certificateBlanks());
+  checkOptionalParts(wording);
   store::putSetting(ctx, *db_, fmt::format("{}{}{}", Prefix, kind, Suffix), trimSpace(wording));
 }
 
@@ -155,7 +196,9 @@
   }
 
   // Cannot miss, since checkKind has passed the kind against the same table.
-  const auto wording = Wording(ctx).at(req.kind);
+  // Optional parts are settled before the filling, so a blank left out with its part is not asked
+  // for below, and square brackets in a value stay as typed.
+  const auto wording = withOptionalParts(Wording(ctx).at(req.kind), values);
   auto filled = fill(wording, values);
   if (!filled.complete) {
     // Relies on the filled values standing in the order of the wording's blanks. The first empty
